The CommandTool bench only times a tool that writes to standard output. CommandTool also collects standard error, and feeding both streams at the same moment makes it divide its reading between two pipes, but nothing here measures that against g_spawn_sync. Please have the bench also time a run that writes a large amount to both streams at once, with both sides collecting everything and a run that loses bytes of either stream counting as failed. The existing 1 GiB output figures and their ratio line should keep their wording and meaning, and the new ratio must be distinguishable and needs no target yet.

At present the bench has one shell line, kLine, which writes kSize bytes (1 GiB) of 'x' to standard output. WithCommandTool turns on setReadStandardOutput only, and WithGlib passes nullptr where g_spawn_sync takes the address for error text. So neither side ever collects standard error, and the printed ratio says nothing about two streams arriving together. CommandTool offers setReadStandardError and standardErrorData for exactly that use, and a collector that is quick on one pipe may well be slower when it has to alternate between two.

I want the second measurement to go through the same two timing functions, not through copies of them. A copy would duplicate the clock handling, the GLib argument array and the cleanup, and the two versions could drift apart. A small Workload record can hold what differs: the shell line, the bytes expected on each stream, and the texts to print. The functions then take a Workload, and main goes through kWorkloads in order, with the existing 1 GiB case first.

The new case writes kSize / 2 bytes, which is 536870912, to each stream. The total therefore remains 1 GiB, and its time can reasonably be read beside the first one. The shell line runs one pipeline in the background for standard output and a second one in the foreground with its output sent to standard error. The closing wait matters: CommandTool's collecting ends when either the streams or the tool itself has ended, so a shell that left while the background pipeline was still writing could cut the output short.

I do not reuse the shape of kLine for the two-stream case. There tr reads /dev/zero endlessly and is stopped by the broken pipe when head leaves, and if SIGPIPE happens to be ignored, tr prints a complaint to standard error. That is harmless while standard error is not counted, but here it would add bytes to the stream being measured. Putting head first, with tr reading a finite input, avoids it, because both programs then finish normally. kLine itself stays as it is, so the established figure keeps the same writer.

The size checks have to cover both streams. For the first workload the expected error size is 0: CommandTool gets setReadStandardError(false), the null standardErrorData is never dereferenced, and GLib still receives nullptr for the error text. For the second, both sizes must match. The capture limit applies to each stream separately, so keeping it at kSize leaves ample room for 512 MiB on either one. On the GLib side the text length comes from strlen, which works for the new line too because it also writes only 'x'.

Take the two-stream line as an example. Given to the present WithCommandTool, it would deliver 536870912 bytes of output, which does not equal kSize, so the function would answer -1, and the error bytes would not be collected at all. With the new functions, 536870912 bytes on each stream give a time, while 536870911 bytes of error give -1 and main prints "a run failed" and returns 1. For the 1 GiB line, 1073741824 bytes of output is still the condition for a valid time.

The printed text needs some care, since someone may compare or search the old lines. The first workload keeps the title "1 GiB of output", the name "CommandTool" and the target ">= 0.83", so its two lines keep their form. The second is named "CommandTool (both streams)" in its ratio line and passes an empty target, which printRatio simply omits. I do not want to state a threshold for a case that has no figures behind it. If the second workload fails, the first one's figures have already been printed, and the exit status is still 1.

This is a bench, so its own size checks do the work of a test. They should pin down that every timed run collected exactly the expected count on both streams. A complete bench run now takes twice as many rounds, turns for each workload, and I accept that because mediansOfTurns still alternates the two sides within each workload.

@@ -3,7 +3,9 @@
 // GLib's text shows its whole length), medians of rounds that alternate which goes first. The
 // tool keeps the whole output, as GLib does (its capture limit set to the size). Prints both times and
 // "CommandTool / g_spawn_sync: R", GLib's time over the tool's, above 1 when the tool is faster (the
-// target is 1/1.2 = 0.83 or more).
+// target is 1/1.2 = 0.83 or more). Then the same for a shell line writing 512 MiB to each of standard
+// output and standard error at once, both collected: "CommandTool (both streams) / g_spawn_sync: R",
+// which has no target.
 //
 //   command_tool
 #include <Borrin/CommandTool.h>
@@ -24,49 +26,75 @@
 
 constexpr gsize kSize = gsize{1} << 30;
 const std::string kLine = "tr '\\0' x < /dev/zero | head -c " + std::to_string(kSize);
+// head comes first here, so that no writer meets a broken pipe and complains on the counted error
+// output; the shell waits for the background half, as a run ends with its tool.
+const std::string kHalfLine = "head -c " + std::to_string(kSize / 2) + " /dev/zero | tr '\\0' x";
+const std::string kBothLine = kHalfLine + " & " + kHalfLine + " >&2; wait";
+
+// What one comparison runs, and how its figures are printed.
+struct Workload {
+    const char* title;
+    const char* tool;    // CommandTool's name in the ratio line
+    const char* target;  // "" for none
+    std::string line;
+    gsize output;  // the bytes the line writes to its standard output
+    gsize error;   // and to its standard error; 0: not collected
+};
+
+const std::vector<Workload> kWorkloads{
+    {"1 GiB of output", "CommandTool", ">= 0.83", kLine, kSize, 0},
+    {"512 MiB each of output and error", "CommandTool (both streams)", "", kBothLine, kSize / 2, kSize / 2},
+};
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The seconds the run took, or a negative number when it did not collect everything.
-double WithCommandTool() {
+double WithCommandTool(const Workload& work) {
     const auto start = Clock::now();
     borrin::CommandTool tool("/bin/sh");
-    const std::vector<std::string> arguments{"-c", kLine};
+    const std::vector<std::string> arguments{"-c", work.line};
     tool.setArguments(&arguments);
     tool.setReadStandardOutput(true);
+    tool.setReadStandardError(work.error > 0);
     tool.setCaptureLimit(kSize);
-    const bool ok = tool.run(false) && tool.standardOutputData()->size() == kSize;
+    const bool ok = tool.run(false) && tool.standardOutputData()->size() == work.output &&
+                    (work.error == 0 || tool.standardErrorData()->size() == work.error);
     return ok ? Seconds(start) : -1;
 }
 
-double WithGlib() {
+double WithGlib(const Workload& work) {
     const auto start = Clock::now();
     gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"),
-                     const_cast<gchar*>(kLine.c_str()), nullptr};
+                     const_cast<gchar*>(work.line.c_str()), nullptr};
     gchar* output = nullptr;
+    gchar* errorOutput = nullptr;
     GError* error = nullptr;
     const gboolean ok = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output,
-                                     nullptr, nullptr, &error);
+                                     work.error > 0 ? &errorOutput : nullptr, nullptr, &error);
     const gsize length = ok && output ? std::strlen(output) : 0;
+    const gsize errorLength = ok && errorOutput ? std::strlen(errorOutput) : 0;
     g_free(output);
+    g_free(errorOutput);
     if (error) g_error_free(error);
-    return length == kSize ? Seconds(start) : -1;
+    return length == work.output && errorLength == work.error ? Seconds(start) : -1;
 }
 
 }  // namespace
 
 int main() {
     const int turns = orvel::test::kLeastBenchTurns;
-    const auto medians = orvel::test::mediansOfTurns({WithCommandTool, WithGlib}, turns);
-    if (!medians) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
+    for (const Workload& work : kWorkloads) {
+        const auto medians = orvel::test::mediansOfTurns(
+            {[&work] { return WithCommandTool(work); }, [&work] { return WithGlib(work); }}, turns);
+        if (!medians) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        std::printf("%s: CommandTool %.2f s, g_spawn_sync %.2f s (medians of %d rounds, load %.2f)\n",
+                    work.title, (*medians)[0], (*medians)[1], turns, orvel::test::loadAverage());
+        orvel::test::printRatio(work.tool, "g_spawn_sync", (*medians)[0], (*medians)[1], work.target);
     }
-    std::printf(
-        "1 GiB of output: CommandTool %.2f s, g_spawn_sync %.2f s (medians of %d rounds, load %.2f)\n",
-        (*medians)[0], (*medians)[1], turns, orvel::test::loadAverage());
-    orvel::test::printRatio("CommandTool", "g_spawn_sync", (*medians)[0], (*medians)[1], ">= 0.83");
     return 0;
 }
